In the host editor window, the audio thread should play the plug-in at about real time. After a long stall, however, it plays all the missed blocks back to back, so the plug-in runs much faster than real time and its notes bunch up for the gesture driver. After such a stall, playback should go on at the normal pace and drop the lost time. Small delays should still be caught up.

The loop in `play` keeps an absolute deadline in `next`, moves it forward by 10667 microseconds per block and calls `sleep_until`. That is right for ordinary jitter, because a late block shortens the following wait and the average pace holds. The deadline has no limit on how far it may fall behind the clock, though. Once it is far in the past, `sleep_until` returns at once for every block until the deadline has caught up. A stall can come from a slow `processBlock`, from a suspended process, or from the `fflush` of stdout when the reader of the pipe is not keeping up.

Take a block that starts at 0 ms and holds the loop until 500 ms. With the present lines `next` becomes 10.667 ms, and about 46 waits in a row return immediately, so nearly half a second of plug-in time passes as fast as the machine can compute it. With the new lines the lag is about 489 ms, which is above the limit of four blocks (42.668 ms), so `next` is set to the current time. One block follows at once and the next one is due 10.667 ms later. If the loop is held for only 30 ms, the lag is about 19.3 ms. The deadline then stays as it is and the two late blocks are caught up exactly as today.

I considered sleeping for a fixed time after each block, which could never cause a burst. It would add the processing time to every period, however, so playback would always run slower than real time. Keeping the absolute deadline and restarting it only after a long stall preserves the steady pace. Four blocks is a judgement: it is wide enough for scheduler jitter and short enough that a catch-up stays small.

If every block takes longer than its period, the loop still runs without waiting, since a deadline set to the current time does not delay it. The visible difference is that fewer blocks are played in total after a long stall, so the description at the top should say so. A test would need a deliberately slow block and should pin down that the blocks after it are spaced by about one period, while a delay under the limit is still made up.

@@ -1,6 +1,7 @@
 // The VST3 (or LV2) in JUCE's own plug-in host classes with its editor in a window, for the
 // screenshot and gesture driver: the format manager makes the instance, a thread plays it in
-// blocks of 512 at about real time, and createEditor's window sits at the top left. The
+// blocks of 512 at about real time, and createEditor's window sits at the top left. After a
+// long stall the blocks go on at that pace; the missed ones are not played in a burst. The
 // plug-in's HOME is the caller's. Prints "window <title>" once the window is on screen and a
 // line "midi on <channel> <note>" for each note-on the plug-in sends out. Ends when its
 // standard input ends: the editor closes, audio stops and the instance is deleted (the
@@ -81,6 +82,9 @@
     {
         juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumOutputChannels()), 512);
         juce::MidiBuffer midi;
+        const auto blockTime = std::chrono::microseconds (10667);
+        // A delay up to this long is caught up, so that jitter does not slow the average pace.
+        const auto longestCatchUp = 4 * blockTime;
         auto next = std::chrono::steady_clock::now();
         while (! stop.load())
         {
@@ -94,7 +98,12 @@
                     std::printf ("midi on %d %d\n", message.getChannel(), message.getNoteNumber());
             }
             std::fflush (stdout);
-            next += std::chrono::microseconds (10667);
+            next += blockTime;
+            // After a longer stall the schedule starts again from now: catching up would run the
+            // plug-in far faster than real time and bunch its notes together.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - next > longestCatchUp)
+                next = now;
             std::this_thread::sleep_until (next);
         }
     }
